A track tile that is given a sound whose download is already running shows the ordinary download icon, so the user cannot see that anything is in progress. The tile should show the progress ring at the current percentage from the start. When a tile is cleared or given a sound that is not downloading, it should show the icon at once, with no ring left over from the previous track.

configure() sets a first look directly because renderState() only runs later, from the main queue. That first look distinguishes two cases: a playing or downloaded sound goes through setActiveLook(), and everything else gets downloadImage(). A sound in SoundState::downloading falls into the second group, so it looks like one that nobody has started to download. The binding does not correct this, because state is bound with {kNew} and Observable calls the closure inside bind() only for kInitial. The cell therefore hears nothing until the state is next assigned, which is probably when the download ends.

The opposite handover has the same cause. configure() changes the icon's image but never the visibility of iconImageView or progress. renderState() presumably hides the icon and shows the ring during a download, so a cell reused at that moment carries both over to its next sound. TopMusicList calls both prepareForReuse() and configure() on its cells, so reuse is an ordinary path. The remedy is for configure() to set both visibilities on every call, from the state it has already read.

I considered adding kInitial to the state binding. That would still pass through the main queue, so the wrong look would remain for a moment, and a cell without a sound binds nothing and would keep the old ring. Calling renderState() from configure() is also less suitable, since its ring handling is meant for a change within one sound, whereas here the ring may belong to another track and should go immediately. Setting the look directly fits what configure() already does.

The ring's value needs the same care, because progressValue is also observed for later changes. I copy the sound's current progressValue times 100 before binding, whatever the state, so that a download starting later does not open with the previous track's figure. Take a fresh cell given a downloading sound at 0.42: today it shows the download image and no ring, and afterwards the icon is hidden and the ring stands at about 42. Take a cell whose ring is showing 70 and which is then reused for a downloaded sound: today the play image is set on a hidden icon while the ring stays, and afterwards the icon is visible and the ring is hidden.

With a null sound the ring is hidden and its value is left alone, since it cannot be seen. The comment in prepareForReuse() must now say that configure() hides the ring too; the frame is still reset separately there. A test should configure a cell with a downloading sound and check both visibilities and the value before the main queue runs. It should then call prepareForReuse(), assign a downloaded sound and check the reverse. isHidden() suits these checks, because it does not depend on the parent being on screen. A state report that the old sound queued before the reuse is a separate matter, which I leave as it is.

@@ -95,9 +95,10 @@
     tileView->update();
 }
 
-// Works with a null sound too: the title is empty, the icon is the download image, and nothing is
-// bound. The first look is set here directly because renderState() runs later, from the main
-// queue.
+// Works with a null sound too: the title is empty, the icon is the download image, the ring is
+// hidden, and nothing is bound. The first look is set here directly because renderState() runs
+// later, from the main queue, and only for changes made after the binding. A download that is
+// already running is therefore shown from here.
 void TopMusicListCell::configure() {
     QString title = sound ? QString::fromStdString(sound->name) : QString();
     titleLabel->setText(
@@ -108,8 +109,17 @@
         setActiveLook(state == SoundState::playing);
     else
         iconImageView->setImageName(downloadImage());
+    // Both are set on every call, since the cell may come from a sound that was downloading. A
+    // ring left from that sound goes at once, without the delay of renderState().
+    bool downloading = sound && state == SoundState::downloading;
+    iconImageView->setVisible(!downloading);
+    progress->setVisible(downloading);
     if (!sound)
         return;
+    // The binding below reports later changes only, so the fraction reached so far is taken here.
+    // This holds for every state: a download that starts later must not open with the percentage
+    // of the previous sound.
+    progress->setValue(sound->progressValue.value() * 100);
     QPointer<TopMusicListCell> self(this);
     sound->state.bind(observations_, true, {kNew}, [self](const SoundState& s, ObservableOptions) {
         // The cell can be destroyed between queueing and running, so self is checked inside the
@@ -181,8 +191,9 @@
         sound->progressValue.unbind(observations_);
     }
     sound = nullptr;
-    // Called with sound already null, so it clears the title and icon without binding again. It
-    // does not touch the frame in that case, which is why the frame is reset separately below.
+    // Called with sound already null, so it clears the title and icon and hides the ring without
+    // binding again. It does not touch the frame in that case, which is why the frame is reset
+    // separately below.
     configure();
     borderBlack_ = false;
     tileView->update();
